The run_entry tests only pin down a failing job when its entry is the first in the chunk, and only in the default plain format. A failure that wiped the results of earlier entries, or left half a CSV row or JSON object behind, would go unnoticed, although users would lose or misread good results. Please cover a failure that comes after good records in the same chunk, in plain text with both line ends, in CSV and in JSON. Also check that a line that is not a puzzle marks its chunk as bad and that the next entry still runs.

The table-driven test puts each failing entry into an empty chunk and then runs one quiet job after it. The final check on the output is that it equals "error\np solved\n". So the output is empty at the moment of the failure, and nothing shows what happens to text that is already there. Yet run_entry is documented as appending an entry's output to the chunk, and a chunk can hold many entries, so a failure in the middle of a chunk is the case that matters to a user.

The weakness is easy to see with a wrong implementation. Suppose run_entry reacted to a throw by emptying chunk.output and writing the error record. With the present checks, line 4 gives "error\n" and line 5 then gives "error\np solved\n", so everything passes. If the same job fails once more on line 6, the correct output is "error\np solved\nerror\n", while the wrong implementation gives only "error\n". One more run of the same job on the same chunk is enough to tell the two apart, for every kind of throw in the table.

The second run also says something about chunk.messages. Both failures belong to one chunk, so the text must hold the message for in.txt:4 followed by the one for in.txt:6, each with the same problem. An assignment in place of an append would lose the first message, and checking after a single failure cannot reveal that. The chunk must also stay bad after a good entry, because the flag says that some line of the chunk was not usable. I check it after the quiet entry on line 5, before the second failure could set it again.

The other gap is the format. The quiet entry runs with Format{}, which means plain text with a bare line feed. In the "after writing" case the job writes a whole record, begins another and hands over one value before it throws. In plain text the leftover would be a stray word, but in CSV it would be part of a row and in JSON an object that never closes, and either would make the following line unreadable for whatever parses the results. The notations therefore deserve their own test, with CR LF as a fourth case because the line end is part of the format.

I could write out the expected CSV and JSON text by hand. That would repeat quoting and key order, which belong to the record writer and probably have tests of their own, and this test would then break for reasons that have nothing to do with run_entry. Instead I get the expected pieces by running single entries into fresh chunks: a good entry on line 3, a job that throws at once on line 4, and a good entry on line 5. The output of all three in one chunk, with the middle job failing halfway through its writing, must equal those pieces joined together.

The comparison holds because both failing jobs throw the same std::runtime_error, "cut short", on the same line of the same file. Their error records have to be identical, so any difference comes from text that was left behind or wrongly removed. For plain text the expected whole is "p solved\nerror\np solved\n". If the records written before the throw stayed, the "q", "stuck" and "r" values would show up in the middle and the comparison would fail.

Comparing run_entry with itself has one danger, which is that a shared mistake could hide. I limit that with a direct check on the error record: the header for the records says that CSV puts the problem in its error column and that JSON carries it too, while plain text writes only "error". So "cut short" must appear in the CSV and JSON output and must be absent in both plain cases. I also require that the first line feed of the record is its last character, which shows that the failure leaves exactly one line. The exact plain strings in the table test remain as the anchor for the content.

Using the partial write in two tests means it should stand in one place. I move the body of that lambda into a small function, and the table row refers to it with the same problem text, so that case keeps its meaning. The job that only writes its record is needed in three tests, so it gets a helper too. The notations come from batch/record.h, which I include directly instead of relying on batch/run.h to bring it in.

The test for a line that is no puzzle checks that the job never ran, the output and the message, but it says nothing about chunk.bad. That flag is described as meaning that a line was not a puzzle, so this is the most literal case for it and it should be checked. I also run a good entry on line 3 afterwards and expect "error\np solved\n", because this path does not go through a throw and the table test does not cover it.

No existing check is dropped or weakened: the first failure on an empty chunk and the output after the quiet entry are still compared exactly as before. Each case creates a new HeadlessPlatform and a new Workbench, so no state passes from one format to the next. The second failure in the table deliberately reuses the workbench, and the key case behaves the same there because the silent platform's queue is still empty and throws ProgramEnd again.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/record.h"
 #include "batch/run.h"
 #include "platform/headless_platform.h"
 #include "platform/platform_error.h"
@@ -36,6 +37,26 @@
     return entry;
 }
 
+// A job that only writes its record.
+ScriptedJob quiet_job() { return ScriptedJob([](Workbench&, RecordWriter&) {}); }
+
+// Writes a whole record and part of another, then fails.
+void write_and_fail(Workbench&, RecordWriter& out) {
+    out.write(4, {"q", "stuck"});
+    out.begin(4);
+    out.value("r");
+    throw std::runtime_error("cut short");
+}
+
+// What one entry leaves in a chunk of its own.
+Chunk chunk_of(const Job& job, const Entry& entry, const Format& format) {
+    HeadlessPlatform platform;
+    Workbench bench(platform);
+    Chunk chunk;
+    run_entry(job, bench, entry, format, chunk);
+    return chunk;
+}
+
 // Whatever a job throws becomes the record of a bad line and a message; the
 // next entry on the same workbench runs as usual. A feature that asks for a
 // key on the silent platform, whose queue is empty, ends with ProgramEnd,
@@ -52,14 +73,7 @@
         {"program end", [](Workbench&, RecordWriter&) { throw ProgramEnd{}; }, "failed: waited for a key"},
         {"anything else", [](Workbench&, RecordWriter&) { throw 7; }, "failed: an unknown error"},
         // What the job wrote before it failed is taken back, whole records and part ones.
-        {"after writing",
-         [](Workbench&, RecordWriter& out) {
-             out.write(4, {"q", "stuck"});
-             out.begin(4);
-             out.value("r");
-             throw std::runtime_error("cut short");
-         },
-         "failed: cut short"},
+        {"after writing", write_and_fail, "failed: cut short"},
     };
     for (const auto& c : cases) {
         HeadlessPlatform platform;
@@ -69,13 +83,49 @@
         EXPECT_EQ(chunk.output, "error\n") << c.name;
         EXPECT_EQ(chunk.messages, std::string("kelno-batch: in.txt:4: ") + c.problem + "\n") << c.name;
         EXPECT_TRUE(chunk.bad) << c.name;
-        const ScriptedJob quiet([](Workbench&, RecordWriter&) {});
-        run_entry(quiet, bench, entry_on_line(5), Format{}, chunk);
+        run_entry(quiet_job(), bench, entry_on_line(5), Format{}, chunk);
         EXPECT_EQ(chunk.output, "error\np solved\n") << c.name;
+        EXPECT_TRUE(chunk.bad) << c.name;
+        // A later failure keeps the output and the messages before it.
+        const std::string first_message = chunk.messages;
+        run_entry(ScriptedJob(c.act), bench, entry_on_line(6), Format{}, chunk);
+        EXPECT_EQ(chunk.output, "error\np solved\nerror\n") << c.name;
+        EXPECT_EQ(chunk.messages, first_message + "kelno-batch: in.txt:6: " + c.problem + "\n") << c.name;
     }
 }
 
-// A line that is not a puzzle never reaches the job.
+// A job that fails while it writes leaves one error record between the
+// records around it, and no part of a CSV row or a JSON object.
+TEST(RunEntry, AFailureBetweenGoodEntriesLeavesOneErrorRecordInEveryNotation) {
+    const struct {
+        const char* name;
+        Format format;
+        bool names_problem;
+    } cases[] = {
+        {"plain", {.notation = Notation::plain}, false},
+        {"plain, CR LF", {.notation = Notation::plain, .crlf = true}, false},
+        {"csv", {.notation = Notation::csv}, true},
+        {"json", {.notation = Notation::json}, true},
+    };
+    const ScriptedJob fails_at_once([](Workbench&, RecordWriter&) { throw std::runtime_error("cut short"); });
+    for (const auto& c : cases) {
+        const Chunk before = chunk_of(quiet_job(), entry_on_line(3), c.format);
+        const Chunk failed = chunk_of(fails_at_once, entry_on_line(4), c.format);
+        const Chunk after = chunk_of(quiet_job(), entry_on_line(5), c.format);
+        EXPECT_EQ(failed.output.find("cut short") != std::string::npos, c.names_problem) << c.name;
+        EXPECT_EQ(failed.output.find('\n'), failed.output.size() - 1) << c.name;
+        HeadlessPlatform platform;
+        Workbench bench(platform);
+        Chunk chunk;
+        run_entry(quiet_job(), bench, entry_on_line(3), c.format, chunk);
+        run_entry(ScriptedJob(write_and_fail), bench, entry_on_line(4), c.format, chunk);
+        run_entry(quiet_job(), bench, entry_on_line(5), c.format, chunk);
+        EXPECT_EQ(chunk.output, before.output + failed.output + after.output) << c.name;
+        EXPECT_EQ(chunk.messages, failed.messages) << c.name;
+    }
+}
+
+// A line that is not a puzzle never reaches the job; the next entry runs.
 TEST(RunEntry, ALineThatIsNoPuzzleIsReportedWithoutRunningTheJob) {
     HeadlessPlatform platform;
     Workbench bench(platform);
@@ -88,6 +138,9 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(chunk.output, "error\n");
     EXPECT_EQ(chunk.messages, "kelno-batch: in.txt:2: not 81 cells\n");
+    EXPECT_TRUE(chunk.bad);
+    run_entry(quiet_job(), bench, entry_on_line(3), Format{}, chunk);
+    EXPECT_EQ(chunk.output, "error\np solved\n");
 }
 
 }  // namespace
